The removal tests for the search index only cover messages whose secret words all have to vanish. Nothing checks a word that must stay because a message still contains it, so a removal that takes too much would go unnoticed. Please cover these situations: an edit that keeps some of the words, a deleted message that shares words with another one, two messages with the same words deleted together, and clearing a conversation or a period while a remaining message holds some of the words. The words that remain must still be in the files and still be found.

The helper `expect_gone` carries most of the removal tests. It restores the store, opens a `MessageSearch`, runs the removal, sweeps, and then requires `seen()` to be empty. `seen()` returns the numbers of the secrets whose bytes are in the index files, so an empty text means that none of the four is left. For a message that vanishes completely and was the only holder of those words, this is the right expectation.

It is also the only expectation that the helper can express. Its single parameter is `remove`, and the comparison value is the literal `""`. A test in which one of the secrets legitimately survives cannot use it, because the final check would fail although the index is correct. The gap is in the helper as much as in the missing cases.

The risk behind the gap is a removal that is too thorough. An index lists for each word the messages that contain it. Removing one message should shorten that list, and the word should leave the file only when the list is empty. If the removal dropped the word together with the list, every test that expects `""` would still pass. The comparison with `few_queries()` probably does not notice either, since those queries are made for the vocabulary's texts and not for the secrets.

I therefore give `expect_gone` a second parameter, `kept`, with the numbers of the secrets that must remain, in the same form that `seen()` already returns. It defaults to an empty text, so the present calls compile as they are and still demand that nothing is left. A separate helper for partial removal would have to repeat the loop over announced and unannounced removals and the restoring of the store, and the two copies could drift apart.

Looking at the bytes alone is not enough for a word that stays. A stale copy in a free page would satisfy `seen()` although no search can use it. So inside the block where the search is open I also compare the results for `secrets()` with the truth read from the store. `compare` takes a list of queries, and `secrets()` is such a list, so this needs no new machinery. It applies to the existing cases too, where the store no longer holds the words and the search has to agree.

The new cases need texts that contain a chosen part of the secrets. `secret_text()` always joins all of them and appends "hello 电影". I move that work into `text_with`, which takes the numbers, and let `secret_text()` pass all numbers to it. For "0123" the loop appends the same four words in the same order, each followed by a blank, so the message that the fixture saves has the same text as before.

For `text_with` to accept `all()`, that function has to stand in front of the class. It is static and uses nothing of the fixture, so it can be a free function in the same unnamed namespace, and the assertion in `SetUp` still finds it by its plain name. Each number is one digit, which suits the present list of four secrets. I look the word up with `at()`, so a wrong number in a test throws instead of reading past the end.

The scan of the files moves out in the same way, as `secrets_in`, which takes a `FileSet`. `seen()` then only passes the index files to it. The test with an index from another store has its own loop that joins the bytes and looks for each secret, because its files are in another folder. It can use the same function and expect `""`. That is as strict as the loop: any of the four secrets in the files makes the text non-empty. A failure then shows the secret's number instead of the word itself.

Take an edit that replaces the message with `text_with("02")`, which is "zyxwvsecretone жщыэсекрет hello 电影". After a correct sweep, `seen()` returns "02". The present helper compares this with `""` and reports a failure for a correct index. With `kept` set to "02" it passes. If the sweep left "qjkzvsecrettwo" behind, the result would be "012" and the check would fail, and if it dropped "жщыэсекрет" as well, the result would be "0" and fail too.

The second example is a word held by two messages. I save another message with `text_with("13")`, build the index, and delete only the message in `secret_`. The expected result is "13": the words "zyxwvsecretone" and "жщыэсекрет" lose their only message and must go, while the other two still have one. Both halves of the rule are checked by one comparison, and the search for the secrets must then return just the surviving message for the words it contains.

When both messages hold the same words and both are deleted, nothing may stay. This case is more than a repetition of the single deletion, because `expect_gone` calls `changed()` for `secret_` only. In the announced run the other deletion therefore remains unannounced, and the sweep has to notice it by itself after one message with the same words has been dealt with. The documented contract of `sweep()` covers deletions without a call of `changed()`, so the expectation is safe.

The two clearing operations get a survivor each. For the conversation I save a message with secret 2 in "other room" and clear "secret room", which expects "2". For the period I save a message with secrets 1 and 3 at time 6000 and clear everything before 5500. The fixture's message is sent at 5000, so it goes, and the later one stays with its words. The existing clearing by time uses 1000000 as its limit, which lies above the times of both messages and so would leave no survivor.

The order within the new cases matters. The additional message has to be saved and indexed before `expect_gone` is called, because the helper takes its copy of the folder at the start and restores it for each of the two runs. A message saved inside the lambda would still be waiting for `catch_up()`, and the sweep would not have to put its words into the file. Calling `build_index()` first brings the index into the same state in which the fixture leaves it.

One assumption remains, that a surviving word can be read in the file in one piece. The comment above the secrets explains it: FTS5 leaves out only the bytes shared with the preceding word, and nothing else begins with the same byte as these words. That holds just as well after some of them are gone, since the remaining secrets still share no first byte with their neighbours. The fixture already relies on this when it asserts that all secrets are visible before a test begins.

@@ -21,10 +21,35 @@
   return list;
 }
 
+// The numbers of all secrets. A selection of them is a text of their digits, such as "02".
+std::string all() {
+  std::string numbers;
+  for (std::size_t i = 0; i < secrets().size(); ++i) numbers += std::to_string(i);
+  return numbers;
+}
+
+// The text of a message that contains the secrets with these numbers.
+std::string text_with(const std::string& numbers) {
+  std::string text;
+  for (const char number : numbers) {
+    text += secrets().at(static_cast<std::size_t>(number - '0')) + " ";
+  }
+  return text + "hello 电影";
+}
+
 std::string secret_text() {
-  std::string text;
-  for (const std::string& secret : secrets()) text += secret + " ";
-  return text + "hello 电影";
+  return text_with(all());
+}
+
+// The secrets that are in these files, by their numbers.
+std::string secrets_in(const FileSet& files) {
+  std::string bytes;
+  for (const auto& [name, content] : files) bytes += content;
+  std::string numbers;
+  for (std::size_t i = 0; i < secrets().size(); ++i) {
+    if (bytes.find(secrets()[i]) != std::string::npos) numbers += std::to_string(i);
+  }
+  return numbers;
 }
 
 class SearchRemoval : public SearchTest {
@@ -42,25 +67,12 @@
   }
 
   // The secrets that are in the files of the index, by their numbers.
-  std::string seen() const {
-    std::string numbers;
-    std::string bytes;
-    for (const auto& [name, content] : index_files()) bytes += content;
-    for (std::size_t i = 0; i < secrets().size(); ++i) {
-      if (bytes.find(secrets()[i]) != std::string::npos) numbers += std::to_string(i);
-    }
-    return numbers;
-  }
-  static std::string all() {
-    std::string numbers;
-    for (std::size_t i = 0; i < secrets().size(); ++i) numbers += std::to_string(i);
-    return numbers;
-  }
+  std::string seen() const { return secrets_in(index_files()); }
 
   // Removes the message, in the sight of an open search or not, announced or not. Then a sweep must
-  // remove its words.
+  // remove its words, except the secrets with the numbers in `kept`, which the store still contains.
   template <typename Remove>
-  void expect_gone(const Remove& remove) {
+  void expect_gone(const Remove& remove, const std::string& kept = std::string()) {
     const FileSet store = files_in_folder(folder.path());
     for (const bool announced : {false, true}) {
       SCOPED_TRACE(announced ? "announced" : "not announced");
@@ -75,8 +87,9 @@
         }
         EXPECT_EQ(sweep_to_end(search), "");
         EXPECT_EQ(compare(search, truth(), few_queries()), "");
+        EXPECT_EQ(compare(search, truth(), secrets()), "");
       }
-      EXPECT_EQ(seen(), "");
+      EXPECT_EQ(seen(), kept);
     }
   }
 
@@ -85,6 +98,20 @@
 
 TEST_F(SearchRemoval, DeletedMessage) {
   expect_gone([this] { ASSERT_TRUE(the_store().delete_message({secret_})); });
+}
+
+// A word stays as long as another message contains it.
+TEST_F(SearchRemoval, DeletedMessageWithWordsOfAnother) {
+  save({text_with("13")});
+  build_index();
+  expect_gone([this] { ASSERT_TRUE(the_store().delete_message({secret_})); }, "13");
+}
+
+// The deletion of the second message is not announced in either run.
+TEST_F(SearchRemoval, TwoDeletedMessagesWithTheSameWords) {
+  const int64_t copy = save({secret_text()});
+  build_index();
+  expect_gone([this, copy] { ASSERT_TRUE(the_store().delete_message({secret_, copy})); });
 }
 
 TEST_F(SearchRemoval, MessageDeletedByServerUid) {
@@ -98,6 +125,13 @@
   expect_gone([this] { ASSERT_TRUE(the_store().set_message_content(secret_, "harmless", "")); });
 }
 
+// The words that the new text has in common with the old one stay.
+TEST_F(SearchRemoval, EditedMessageThatKeepsSomeWords) {
+  expect_gone(
+      [this] { ASSERT_TRUE(the_store().set_message_content(secret_, text_with("02"), "")); },
+      "02");
+}
+
 TEST_F(SearchRemoval, EmptiedMessage) {
   expect_gone([this] { ASSERT_TRUE(the_store().set_message_content(secret_, "", "")); });
 }
@@ -109,6 +143,21 @@
 
 TEST_F(SearchRemoval, AllMessagesCleared) {
   expect_gone([] { ASSERT_TRUE(the_store().clear_message_by_timestamp(1000000, true)); });
+}
+
+TEST_F(SearchRemoval, ClearedConversationWithWordsOfAnother) {
+  save({text_with("2"), 6000, "other room", Corvan::CV_PRIVATE});
+  build_index();
+  expect_gone(
+      [] { ASSERT_TRUE(the_store().clear_message("secret room", Corvan::CV_PRIVATE, false)); },
+      "2");
+}
+
+// The secret message is older than the limit, the other one is not.
+TEST_F(SearchRemoval, OldMessagesClearedWithWordsOfANewerOne) {
+  save({text_with("13"), 6000});
+  build_index();
+  expect_gone([] { ASSERT_TRUE(the_store().clear_message_by_timestamp(5500, true)); }, "13");
 }
 
 TEST_F(SearchRemoval, MessageSavedEditedAndDeletedBetweenTwoPasses) {
@@ -151,13 +200,7 @@
     EXPECT_EQ(mend_all(search), "");
   }
   close();
-  std::string bytes;
-  for (const auto& [name, content] : files_in_folder(other.path(), "corvan-search")) {
-    bytes += content;
-  }
-  for (const std::string& secret : secrets()) {
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_EQ(secrets_in(files_in_folder(other.path(), "corvan-search")), "");
 }
 
 }  // namespace
